The state files are written by other programs at any moment, yet a file that changes while the daemon is reading it is taken as whatever mix of bytes the reading caught. Such text is often not valid JSON, so a signed-in user briefly counts as having no token. A file found changed by the end of its reading should be read afresh, a bounded number of times.

`read_capped` takes the size from `fstat`, allocates one byte more than that, and reads until `read` returns 0. At that point it breaks out and hands back whatever it has collected. The loop copes with growth up to the limit, but it never asks whether the bytes still belong to one version of the file. A program that truncates the file and writes it again in place can therefore leave the reader with an empty string, a prefix, or old bytes followed by new ones. `session_token` and `device_id` are built on these readings, and a text that does not parse counts as an absent file, not as an unanswered reading.

Take a `session.json` holding `{"token": "abc"}`, which is 16 bytes. `fstat` reports 16, the writer then truncates the file, and the first `read` returns 0. The present loop breaks and returns an empty string, even if the writer puts the 16 bytes of `{"token": "xyz"}` in place a moment later. With the check at the end of the file, a second `fstat` shows either a different size or a later modification time, so the reading starts again at offset 0 and returns the new text if it is there by then. A file that nobody touches costs one additional `fstat` and gives the same bytes as before.

I put the check where the loop meets the end of the file, because that is the moment at which the text would be accepted. Reading with `pread` at offset `used` means that starting over only requires setting `used` back to 0, with no separate seek that could fail. Comparing sizes alone would miss the example above once the new text is complete, since both versions are 16 bytes long. That is why the modification time counts too, including its nanoseconds, whose field has a different name on Apple systems.

The number of rereads has to be bounded, because a file under constant writing would otherwise keep the worker busy without end. After three rereads the last text is returned as it stands, which is what happens today after the first pass. The size limit keeps working, since the buffer check runs in every pass. A file that outgrows the limit, or fails to read, during a reread counts as absent, although the first pass had collected some text. I add no pause between passes, because the reading already runs under a time bound. The consequence is that a writer who stays idle between truncating and writing can still be caught with a partial file that looks stable. Two writes of equal size within one step of the file system's clock also look like no change.

The race itself is hard to time in a test. A useful one rewrites a file continuously from another thread and checks that `read_json` still returns. The existing cases for unchanged, oversized and missing files should keep their results.

@@ -16,8 +16,26 @@
 namespace watchdog {
 namespace {
 
+// How often a file that changed while it was read is read again. One that keeps changing
+// beyond this is taken as last read, so that a busy writer cannot hold the reader.
+constexpr int MAX_REREADS = 3;
+
+// Whether two looks at one open file show the same content, as far as its size and its
+// modification time tell.
+bool same_content(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const auto& ta = a.st_mtimespec;
+  const auto& tb = b.st_mtimespec;
+#else
+  const auto& ta = a.st_mtim;
+  const auto& tb = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 // The file's bytes, or nullopt when it is not a regular file of `owner`, cannot be read or
-// is over the limit.
+// is over the limit. A file that changed while it was read is read again, up to
+// MAX_REREADS times.
 std::optional<std::string> read_capped(const std::string& path, uid_t owner) {
   // A look before opening spares a device its open (some act on it); the check after
   // opening is the one that counts, since the path may change in between.
@@ -42,17 +60,27 @@
   // that grew too large from one that is exactly at it.
   std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t used = 0;
+  int rereads = 0;
   for (;;) {
     if (used == data.size()) {
       if (data.size() > MAX_STATE_FILE_BYTES) return std::nullopt;
       data.resize(std::min(data.size() * 2, MAX_STATE_FILE_BYTES + 1));
     }
-    ssize_t n = read(f.get(), data.data() + used, data.size() - used);
+    ssize_t n = pread(f.get(), data.data() + used, data.size() - used, static_cast<off_t>(used));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A program that rewrites the file in place may have left a mix of two versions
+      // here; start over from the first byte when the file is no longer as it was.
+      struct stat now {};
+      if (rereads == MAX_REREADS || fstat(f.get(), &now) != 0 || same_content(st, now)) break;
+      ++rereads;
+      st = now;
+      used = 0;
+      continue;
+    }
     used += static_cast<std::size_t>(n);
   }
   data.resize(used);
